SessionBus::connection() can report no bus although the session has one that is reachable. After an established connection loses its bus and the bus returns at the same address, the next call still gives nullopt, and only a further call connects. The address built from a socket path is also at fault: which bytes it escapes depends on the process locale, so a non-ASCII path can become an address that D-Bus rejects. A reachable bus should be found by the first call after it returns, and a path should escape identically in every locale. Live connections should still be reused.

connection() asks connectToBus for a connection under the fixed name kConnectionName and returns it if isConnected() holds. Otherwise it calls disconnectFromBus and returns nullopt. The flaw is in what the name means to Qt. Connections are kept by name, and connectToBus hands back the one already registered under that name without dialling the address again. So a false isConnected() has two possible meanings: a new attempt has just failed, or a connection from an earlier call has since lost its bus. The present code treats both as the first.

Take a session whose bus is at unix:path=/run/user/1000/bus. The first call connects, and the connection stays registered as keepsake-session-bus. The bus then restarts and listens on the same socket. On the next call connectToBus returns the dead connection, isConnected() is false, the name is forgotten and the caller gets nullopt, although nobody has tried the new bus. Only the call after that opens a fresh connection. With the new code, that same call sees that the kept connection is dead, forgets it, dials the address and returns a live connection.

That one lost call matters because of who makes it. ScreenSaverInhibitor and AppearanceWatcher both take their bus from connection(). A caller that asks once, at the moment it needs the bus, probably has no reason to ask again, so a spurious nullopt likely means that its request is simply not made.

I could loop, calling connectToBus a second time whenever the first result is disconnected. That would dial twice whenever the bus really is unreachable, because the loop cannot tell a stale connection from a fresh failure. Looking up the kept connection first, through the QDBusConnection constructor that takes a name, separates the two cases. If it is connected, it is returned. If it is dead or there is none, the name is cleared and the address is dialled once. Clearing a name that nobody holds should be harmless, so the very first call needs no special case. I keep the existing cleanup after a failed attempt, because its purpose, finding a bus that comes later, still holds.

The second way to miss a reachable bus lies in escaped(). It decides which bytes may stay plain with std::isalnum, and that function follows the process locale. In a single-byte locale such as Latin-1, byte 0xE9 counts as a letter. The D-Bus optionally-escaped set is ASCII only, so its letters and digits have to be plain ASCII ranges, whatever setlocale has been given.

As an example, take a runtime directory whose name contains the Latin-1 byte 0xE9. Under such a locale the present code leaves that byte raw in the address. This is not a valid address value, and QString::fromStdString, which expects UTF-8, would mangle the lone byte as well. With the ASCII test the byte becomes %e9 in any locale, and the address survives the conversion because it is pure ASCII. A path such as /run/user/1000/bus comes out exactly as before, since each of its bytes is in the set either way. The punctuation that stays plain is also the same list.

Reuse has to survive all this. While the kept connection is alive, it is returned without being dialled again, so callers go on sharing one connection. Code that still holds a copy of a dead connection is not disturbed when the name is forgotten, because Qt counts references to it, but that copy does not come back to life. Its holder has to ask connection() again. An empty address still returns nullopt before any of this runs.

A test for the reconnection should start a private bus on a socket, connect, stop the bus, start another on the same path and expect the very next connection() to have a value. It should wait until the old connection reports that it is disconnected, or it would race with Qt noticing the loss. Another should take two connections from a live bus and check that they share a baseService(). For the address, a test can set a Latin-1 locale where the system has one and expect %e9 for the byte 0xE9.

@@ -1,7 +1,7 @@
 #include "platform/services/SessionBus.h"
 
 #include <QByteArray>
-#include <cctype>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,13 +12,32 @@
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kConnectionName = "keepsake-session-bus";
 
+// Opens a new connection to the bus at this address. Qt keeps connections by name and hands the
+// kept one back, connected or not, so one that has lost its bus must be forgotten first.
+std::optional<QDBusConnection> opened(const std::string& bus) {
+    QDBusConnection::disconnectFromBus(kConnectionName);
+    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus), kConnectionName);
+    if (connection.isConnected()) return connection;
+    // Forget the failed attempt, so a bus that comes later is found.
+    QDBusConnection::disconnectFromBus(kConnectionName);
+    return std::nullopt;
+}
+
+// Whether D-Bus lets a byte stand unescaped in an address value. The set is ASCII in every
+// locale, which std::isalnum is not.
+constexpr bool optionallyEscaped(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
+}
+
 // A path as a D-Bus address value: bytes outside the optionally-escaped set become %XX.
 std::string escaped(const std::string& path) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const unsigned char c : path) {
-        const bool plain = std::isalnum(c) || c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
-        if (plain) {
+        if (optionallyEscaped(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -45,11 +64,10 @@
 std::optional<QDBusConnection> SessionBus::connection() {
     const std::string bus = address();
     if (bus.empty()) return std::nullopt;
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus), kConnectionName);
-    if (connection.isConnected()) return connection;
-    // Forget the failed attempt, so a bus that comes later is found.
-    QDBusConnection::disconnectFromBus(kConnectionName);
-    return std::nullopt;
+    // The connection of an earlier call serves until it loses its bus.
+    const QDBusConnection kept{QString(kConnectionName)};
+    if (kept.isConnected()) return kept;
+    return opened(bus);
 }
 
 void SessionBus::preventAutolaunch() {
